The vault lock benchmark can report times for work that was not really done. If a command early in a peer's pipeline fails, the run carries on as long as the last command of that pipeline succeeds. If the disk fills while a test folder is generated, the smaller folder is still timed under its shape's name. A vault lock that leaves its moved-aside folder behind, or an unlock that returns a warning, also counts as a complete round. In each of these cases the benchmark should stop with a message on stderr and exit status 1, because the ratios are only meaningful when both sides finish the same work.

The benchmark compares two durations, so each one has to stand for a completed piece of work. The present code already takes that view in part: `shell` exits with status 1 on a non-zero return code, and `main` returns 1 when `lock_folder` or `unlock_vault` gives an error. What it misses is work that fails partway while the value it checks still says success. I find that in `shell`, in `generate` and in the two result checks of a round.

In `shell`, the command goes to `bash -c`, and bash reports a pipeline's status as that of its last command. A command such as `false | true && echo done` therefore yields 0 today, and `rc != 0` never fires. The peers are probably pipelines of `tar` and `age`, where a reader that fails early would leave a short archive, and whatever follows `&&` would still run. Passing `-o pipefail` to bash makes the same example yield 1. The rest of the `&&` chain is then skipped and the existing "command failed" branch ends the run.

I prefer setting this in `shell` to prefixing each command text with `set -o pipefail`. It covers every command timed through that function, and the command strings stay as they are wherever they are printed. The known hazard of `pipefail` is a reader that quits before its writer has finished, because the writer then dies of SIGPIPE and a good pipeline looks bad. GNU tar drains its input pipe when it closes an archive it reads, so extraction from a pipe should be safe. The process that derives the key has to read its password from standard input before it exits, which it probably does, but that still has to be checked.

In `generate`, neither `big` nor the temporary stream for the small files is ever examined. Take the shape with `large_mib` equal to 1024 on a disk with about 600 MiB free. One of the 8 MiB writes fails, the stream goes bad, the remaining writes do nothing, and the function returns normally with a file of roughly 600 MiB. Both sides are then timed on it, and the figures appear under a shape that promises 1024 MiB. With the new check the run ends with "cannot write" and the path of `large.bin`.

The check has to come after the stream is closed, because an `std::ofstream` buffers data and a small file's last bytes may only be written at that point. The destructor of the temporary stream discards exactly that error. `close()` sets the fail bit when the final write fails, earlier failures stay recorded in the stream, and a file that could not be opened is already in a failed state. One test after `close()` therefore covers opening, writing and closing. Both places need the same three steps, so a small helper, `finish_file`, fits better than repeating them.

The vault's own results carry similar information. `LockOutcome` documents `leftover_temp` as the moved-aside folder when it could not be removed completely, and `UnlockOutcome` documents `warning` as what could not be cleaned up or recorded, empty when everything was. At present a lock with a non-empty `leftover_temp` passes `if (!locked)`, since the expected value is there, and its time goes into the ratio even though part of the removal was skipped. That flatters the vault, and the leftover could also disturb the next round.

I treat both as fatal rather than dropping the round, because the ratios pair the vault's and the peer's times by round index. I test `leftover_temp` and not the `temp_left` flag, since the text is what its comment defines and it is also what the message needs. An outcome with both strings empty goes on exactly as before.

Healthy runs keep their output and exit status, as the new checks print only on failure and stand outside the timed spans. A manual check should pin down that a pipeline with a failing first command ends in "command failed", and that generating a shape on a file system too small for it stops before any round is timed.

@@ -91,6 +91,16 @@
   int small_files;     // files of 10 KiB, 100 to a folder
 };
 
+// Closes a generated file and ends the run if any of it could not be written: a folder smaller
+// than its shape says would otherwise be timed under the shape's name. The close comes first, as
+// the stream's last bytes are only written by it.
+void finish_file(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (out) return;
+  fmt::print(stderr, "cannot write {}\n", p.string());
+  std::exit(1);
+}
+
 void generate(const fs::path& src, const Shape& shape) {
   fs::create_directories(src);
   std::vector<char> buf(8 << 20);
@@ -100,14 +110,17 @@
       fill(buf, done + 1);
       big.write(buf.data(), std::streamsize(std::min<uint64_t>(8, shape.large_mib - done) << 20));
     }
+    finish_file(big, src / "large.bin");
   }
   std::vector<char> small(10 * 1024);
   for (int i = 0; i < shape.small_files; ++i) {
     fs::path dir = src / fmt::format("d{:03}", i / 100);
     if (i % 100 == 0) fs::create_directories(dir);
     fill(small, 100'000 + i);
-    std::ofstream(dir / fmt::format("f{:05}.dat", i), std::ios::binary)
-        .write(small.data(), std::streamsize(small.size()));
+    const fs::path file = dir / fmt::format("f{:05}.dat", i);
+    std::ofstream out(file, std::ios::binary);
+    out.write(small.data(), std::streamsize(small.size()));
+    finish_file(out, file);
   }
 }
 
@@ -144,11 +157,13 @@
   }
 };
 
-// Times a command; the disk is flushed first unless `flush_first` is false.
+// Times a command; the disk is flushed first unless `flush_first` is false. A failure anywhere in
+// a pipeline fails the command (pipefail) and ends the run: bash alone looks only at the
+// pipeline's last command, and the time of a half-done sequence would pass for a measurement.
 double shell(const std::string& cmd, bool flush_first = true) {
   if (flush_first) std::system("sync");
   auto t = Steady::now();
-  int rc = std::system(("bash -c '" + cmd + "'").c_str());
+  int rc = std::system(("bash -o pipefail -c '" + cmd + "'").c_str());
   double s = since(t);
   if (rc != 0) {
     fmt::print(stderr, "command failed: {}\n", cmd);
@@ -263,6 +278,11 @@
         fmt::print(stderr, "lock failed: {}\n", locked.error());
         return 1;
       }
+      // The peer's time includes removing the whole folder, so a lock that did not is no match.
+      if (!locked->leftover_temp.empty()) {
+        fmt::print(stderr, "lock incomplete, left behind: {}\n", locked->leftover_temp);
+        return 1;
+      }
       std::system("sync");
       drop_cached(data / "Vaults");
       t = Steady::now();
@@ -270,6 +290,11 @@
       unlock.push_back(since(t));
       if (!opened) {
         fmt::print(stderr, "unlock failed: {}\n", opened.error());
+        return 1;
+      }
+      // Likewise for the clean-up after the folder is back.
+      if (!opened->warning.empty()) {
+        fmt::print(stderr, "unlock incomplete: {}\n", opened->warning);
         return 1;
       }
     }
